The round-end tests check one side of most endings and leave the mirror case open. A left fighter falling out first, a right bar emptying first, the end texts of a two-player duel after a fall, and the reload after a fall are all untested. So is a tap that misses both answers of the rating prompt, and a revived survival run that ends again. A mix-up of left and right in any of these would go unnoticed. Please cover these cases, keep every existing check as strict as it is, and remove the repeated set-up that makes new cases tedious to write.

The round ends in two ways in these tests: a bar's Hp reaches zero, or a fighter part enters the fall zone. Each way has a left and a right variant, and the present tests pick one variant for each. The emptied-bar test kills bar[0], so it only sees DroiteVictory grow and the text "You Lose!". The double-fall test drops "Jambe d" first, so it only sees GaucheVictory grow and the text "You Wins!".

That choice leaves room for a plausible mistake. If the fall path always credited the left fighter, the double-fall test would still pass, because the left fighter is the expected winner there. The rating test that drops "Jambe" only asks whether the prompt is hidden, and says nothing about who won. The mirror cases are therefore the most valuable thing to add.

Writing them in the present style would be clumsy. Every fall is spelled out as a call to OnTriggerEnter2D on the zone, with a lookup of the part and its Collider2D. The promptShown lambda is written out identically in both rating tests. The loop that waits for the reload exists once, inside the emptied-bar test, and a test of the reload after a fall needs the same loop. I move these three pieces into the fixture first, and then the new cases become short.

The fixture gets FallOut, which takes a part name, PromptShown, which reads the sprite of "Rate", and StepsToReload. I keep FallOut on the direct trigger call instead of moving a fighter into the zone by physics. The fixture is built around not waiting for a fight, and a simulated fall would make the order of two falls depend on the simulation. With direct calls, the test decides which leg comes first.

StepsToReload needs care about its starting point. The present loop starts steps at 1, because the step that noticed the empty bar has already run, and it expects 199. A shared helper cannot know about a step that ran before it was called, so it starts at 0 and counts only its own steps. For bar[0] set to -0.4, the present code ends with steps equal to 199, and the new call returns 198. Both describe the same moment, so the check is exactly as strict as before. The cap of 400 stays, so a reload that never comes still fails the test instead of hanging it.

For the right bar, I mirror the first half of the existing test. Setting bar[1]->Hp to -0.4 and stepping once should give Hp 0, an x scale of 0, GaucheVictory 1, DroiteVictory 0, nombreParty 0 and "You Wins!". Then I empty bar[0], let "Jambe" fall and step again, and expect the two victory counters not to move. The extra step matters, because a bar's death is only noticed when a step runs. Without that step, the check on the late left bar would be empty.

For the left fall, "Jambe" goes first and "Jambe d" follows with no step between them. The first fall decides, so DroiteVictory should be 1, GaucheVictory 0, nombreParty 1 and the text "You Lose!". Together with the existing test, this pins the rule that the order decides. With only one order tested, a rule that always prefers the left fighter would look the same.

The reload after a fall deserves its own test, because endgame keeps its own timeToReset, separate from the one in barre. Its header promises that the arena reloads 198 physics steps after the fall. FallOut runs between two steps, so the first step that StepsToReload takes is the first step of the countdown, and the expected value is 198 with no correction.

I do not require roundEnds to hold exactly one entry in that test. The existing double-fall test shows that a bar which empties after a fall still counts its result, and the fight probably goes on during the countdown, so a second ending could be noted before the reload. What must hold is that the list is not empty and that its first entry is RoundEnd::Fall. I use ASSERT_FALSE for the emptiness check, because calling front on an empty vector would be undefined behaviour.

The two-player texts are already tested through WinnerText itself, but only as a plain function call with two booleans. Nothing checks that a real fall passes the right mode to it. I set OnePlayer to false on the manager, drop "Jambe" and expect "Player 2 wins!", then clear STOP, drop "Jambe d" and expect "player 1 wins!". Clearing STOP is what the rating loop already does to let the same zone accept another fall. The end text is probably derived from OnePlayer at the moment of the fall, so changing the flag after the arena has opened is enough.

The rating test is about the prompt staying until it is answered, yet its only tap lands on "No". An implementation that closed the prompt on any tap would pass. I add a tap at the screen point (-1000, -1000) before the real answer. That is far outside the screen, where neither answer can be, so hasRated must still read 0 and the prompt must still be shown. I do not tap "Yes", because that answer probably leads out of the game, and a unit test should not depend on that.

In the survival test, a comment says that a revive lets the bar empty and end the run again, but the checks stop at Hp 1 and a cleared STOP. I continue from there: TimeRecord becomes 12, Hp becomes 0, and one more step runs. In the pass with a run of 9 and an old record of 8, the present test finishes with a stored HighScore of 9, and the new one goes on to 12. In the pass with a run of 3, the record goes from 7 to 12. Both passes write HighScore at their start, so the 12 from the first pass cannot leak into the second.

I considered turning the survival loop into a fixture with one test per score, which would make its cleanup unnecessary. It would rewrite many lines without checking anything more, so I leave the loop as it is and only extend it. I also leave out two bars that empty in the same step. Which side should win then is not stated anywhere that I could base an expectation on, and a test that fixes whatever happens today would present an accident as a rule.

Nothing outside the tests has to change. The existing expectations keep their values, apart from the step count, which is restated from a different starting point. The names FallOut, PromptShown and StepsToReload live in the fixture, so no other test can collide with them. The rating tests then read in the same vocabulary as the new cases, and the left and right variants of an ending can be compared at a glance.

@@ -47,6 +47,22 @@
     }
     // Inactive objects are searched too, so the text can be read whether or not it is being shown.
     std::string EndText() { return GameObject::FindIncludingInactive("EndText")->GetComponent<TextMesh>()->text; }
+    // The named part enters the fall zone: "Jambe" is a leg of the left fighter, "Jambe d" one of
+    // the right fighter.
+    void FallOut(const char* part) { zone->OnTriggerEnter2D(Part(part)->GetComponent<Collider2D>()); }
+    static bool PromptShown() { return GameObject::Find("Rate")->GetComponent<SpriteRenderer>()->enabled(); }
+    // Steps until the arena reloads and returns how many it took. The reload destroys the old bar,
+    // which turns the reference empty. The cap of 400 makes a reload that never comes fail the test
+    // instead of hanging it.
+    int StepsToReload() {
+        Ref<barre> alive = bar[0];
+        int steps = 0;
+        while (alive && steps < 400) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
     BattleGameManager* m = nullptr;
     barre* bar[2] = {};
     endgame* zone = nullptr;
@@ -65,19 +81,9 @@
     EXPECT_EQ(EndText(), "You Lose!");
     // The other bar emptying now, or a fall, counts for nothing.
     bar[1]->Hp = 0;
-    zone->OnTriggerEnter2D(Part("Tete (3)")->GetComponent<Collider2D>());
-    // The reference turns empty when the reload destroys the old bar, which is how the loop below
-    // notices the reload.
-    Ref<barre> alive = bar[0];
-    // Starts at 1 because the step that noticed the empty bar has already run; 198 more make the
-    // 199 expected below.
-    int steps = 1;
-    // The cap of 400 makes a reload that never comes fail the test instead of hanging it.
-    while (alive && steps < 400) {
-        Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 199);  // the reload came at the end of the 198th step after the death
+    FallOut("Tete (3)");
+    // The step that noticed the empty bar has already run and is not counted here.
+    EXPECT_EQ(StepsToReload(), 198);
     // The old bar is gone by now, so only the manager, which lives on through the reload, is
     // asked.
     EXPECT_EQ(m->DroiteVictory, 1);
@@ -85,11 +91,29 @@
     EXPECT_EQ(m->roundEnds, std::vector<RoundEnd>{RoundEnd::Health});
 }
 
+TEST_F(RoundEndTest, AnEmptiedRightBarIsALeftWin) {
+    bar[1]->Hp = -0.4f;
+    Step();
+    EXPECT_FLOAT_EQ(bar[1]->Hp, 0);
+    EXPECT_EQ(bar[1]->transform().localScale().x, 0);
+    EXPECT_EQ(m->GaucheVictory, 1);
+    EXPECT_EQ(m->DroiteVictory, 0);
+    EXPECT_EQ(m->nombreParty, 0);
+    EXPECT_EQ(EndText(), "You Wins!");
+    // The left fighter losing now, by its bar or by a fall, comes too late. A bar's death is only
+    // noticed in a step, so one has to run before the counters are read again.
+    bar[0]->Hp = 0;
+    FallOut("Jambe");
+    Step();
+    EXPECT_EQ(m->GaucheVictory, 1);
+    EXPECT_EQ(m->DroiteVictory, 0);
+}
+
 TEST_F(RoundEndTest, BothFightersOutInTheSameStepCountOnce) {
     // Both calls come with no step between them, and the first one decides: the right leg is out
     // first, so the left fighter wins.
-    zone->OnTriggerEnter2D(Part("Jambe d")->GetComponent<Collider2D>());
-    zone->OnTriggerEnter2D(Part("Jambe")->GetComponent<Collider2D>());
+    FallOut("Jambe d");
+    FallOut("Jambe");
     EXPECT_EQ(m->GaucheVictory, 1);
     EXPECT_EQ(m->DroiteVictory, 0);
     // Unlike an emptied bar, a fall does raise the round count.
@@ -101,31 +125,60 @@
     EXPECT_EQ(m->GaucheVictory, 2);
 }
 
+TEST_F(RoundEndTest, ALeftFallFirstIsARightWin) {
+    FallOut("Jambe");
+    FallOut("Jambe d");  // too late to count
+    EXPECT_EQ(m->DroiteVictory, 1);
+    EXPECT_EQ(m->GaucheVictory, 0);
+    EXPECT_EQ(m->nombreParty, 1);
+    EXPECT_EQ(EndText(), "You Lose!");
+}
+
+TEST_F(RoundEndTest, AFallReloadsOnThe198thStep) {
+    FallOut("Jambe d");
+    EXPECT_EQ(StepsToReload(), 198);
+    // A bar may still empty during the countdown and note an ending of its own, so only the first
+    // ending is certain.
+    ASSERT_FALSE(m->roundEnds.empty());
+    EXPECT_EQ(m->roundEnds.front(), RoundEnd::Fall);
+}
+
+TEST_F(RoundEndTest, AFallInATwoPlayerDuelNamesTheWinner) {
+    m->OnePlayer = false;
+    FallOut("Jambe");
+    EXPECT_EQ(EndText(), "Player 2 wins!");
+    zone->STOP = false;  // lets the zone take a second fall
+    FallOut("Jambe d");
+    EXPECT_EQ(EndText(), "player 1 wins!");
+}
+
 TEST_F(RoundEndTest, RatingPromptAfterManyLeftWinsUntilAnswered) {
-    auto promptShown = [] { return GameObject::Find("Rate")->GetComponent<SpriteRenderer>()->enabled(); };
     // The fall raises the count before the prompt looks at it, so 14 becomes 15. It is the rounds
     // that count, not the left wins: this is the only left win here.
     m->nombreParty = 14;
-    zone->OnTriggerEnter2D(Part("Jambe d")->GetComponent<Collider2D>());  // the 15th round
-    ASSERT_TRUE(promptShown());
+    FallOut("Jambe d");  // the 15th round
+    ASSERT_TRUE(PromptShown());
     // Find passes over inactive objects, so an empty result means hidden.
     EXPECT_FALSE(GameObject::Find("Left Joystick"));  // hidden for the answer
     Step();
+    // A tap that misses both answers, here far off the screen, leaves the question open.
+    zone->checkTouch({-1000, -1000});
+    EXPECT_EQ(PlayerProfile::GetInt("hasRated"), 0);
+    EXPECT_TRUE(PromptShown());
     Camera* cam = Camera::main();
     // checkTouch expects screen coordinates, so the button's world position goes through the main
     // camera first.
     zone->checkTouch(cam->WorldToScreenPoint(GameObject::Find("No")->transform().position()));
     // Answering "No" is stored as rated too, and that keeps the prompt from coming back.
     EXPECT_EQ(PlayerProfile::GetInt("hasRated"), 1);
-    EXPECT_FALSE(promptShown());
+    EXPECT_FALSE(PromptShown());
     EXPECT_TRUE(GameObject::Find("Left Joystick"));
 }
 
 TEST_F(RoundEndTest, NoRatingPromptForARightWinOrTooFewRoundsOrOnceRated) {
-    auto promptShown = [] { return GameObject::Find("Rate")->GetComponent<SpriteRenderer>()->enabled(); };
     m->nombreParty = 20;
-    zone->OnTriggerEnter2D(Part("Jambe")->GetComponent<Collider2D>());
-    EXPECT_FALSE(promptShown());
+    FallOut("Jambe");
+    EXPECT_FALSE(PromptShown());
     // The first pair ends at 14 rounds, one short of the prompt; the second has rounds enough but
     // is already rated.
     for (auto [rounds, rated] : {std::pair{13, 0}, std::pair{20, 1}}) {
@@ -134,8 +187,8 @@
         zone->STOP = false;
         m->nombreParty = rounds;
         PlayerProfile::SetInt("hasRated", rated);
-        zone->OnTriggerEnter2D(Part("Jambe d")->GetComponent<Collider2D>());
-        EXPECT_FALSE(promptShown()) << rounds << " " << rated;
+        FallOut("Jambe d");
+        EXPECT_FALSE(PromptShown()) << rounds << " " << rated;
     }
 }
 
@@ -162,6 +215,11 @@
         // A revive fills the bar and clears STOP, so the bar can empty and end the run again.
         EXPECT_FLOAT_EQ(bar->Hp, 1);
         EXPECT_FALSE(bar->STOP);
+        // The revived run ends with a score above both old records, so it has to be stored.
+        bar->TimeRecord = 12;
+        bar->Hp = 0;
+        Step();
+        EXPECT_FLOAT_EQ(PlayerProfile::GetFloat("HighScore"), 12);
         Object::Destroy(bar->gameObject());
         Object::Destroy(GameObject::Find("Text Score"));
         // This step lets the destruction take effect; otherwise the next pass could find this
